The overlay tests show a banner and a full-screen advertisement only one at a time. Cover both being up together: the full-screen one takes the taps, and once it is closed the banner still blocks its strip while the scene above it responds again.

AdService allows one full-screen advertisement at a time and describes banners as strips beside it, so a game can have a banner up when an interstitial opens. AdOverlay serves both from one canvas, AdOverlay, with AdBanner and AdFullScreen as children. The risky moment is the close of the interstitial: the overlay must take AdFullScreen down but keep the canvas and AdBanner up. If it hid the whole canvas instead, the player would lose the banner although the service still shows it, and a test with a single advertisement would not notice.

I want a scenario of its own for this. Growing an existing test would mix two situations and make a failure harder to read. The scenario needs two advertisements loaded and shown in sequence, and loaded() only loads. A small fixture helper that loads, shows and checks the result of show() keeps the test short. That check matters: if the banner were refused, the later expectations would fail for a misleading reason. It uses EXPECT_TRUE with the unit in its message, because the fixture method is not the test body and an ASSERT there would only leave the helper.

The test should pin down both sides of the close. While the interstitial is up, a tap at (360, 640) must leave the journal empty. After a tap on the close button, AdFullScreen must be inactive, a tap at (360, 1240) must still give an empty string because the banner lies over Bottom, and a tap at (360, 640) must give "Play down, Play up, Play click". With an overlay that wrongly dropped the banner, the tap at (360, 1240) would give "Bottom down, Bottom up, Bottom click" and the new expectation would fail; today nothing exercises that combination.

There is one more thing to check. loaded() registers the same "closed" answer for every advertisement, so after one further frame answers must hold exactly one entry. Two entries would mean that the banner had been reported closed along with the interstitial. The service delivers its answers from update(), so the test has to run that frame before it reads them.

@@ -37,6 +37,10 @@
     // handle.
     run(1.1f);
     return ad;
+  }
+  // Loads an advertisement and puts it on screen, beside whatever is already there.
+  void putUp(AdFormat format, const std::string& unit) {
+    EXPECT_TRUE(ads.show(loaded(format, unit))) << unit << " was not shown";
   }
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses none:
@@ -151,6 +155,21 @@
   EXPECT_EQ(s.tapped({360, 1240}), "Bottom down, Bottom up, Bottom click");
 }
 
+TEST(AdOverlayTest, BannerKeepsItsStripWhenAFullScreenAdvertisementCloses) {
+  AdScene s;
+  s.putUp(AdFormat::Banner, "unit/banner");
+  s.putUp(AdFormat::Interstitial, "unit/full");
+  EXPECT_EQ(s.tapped({360, 640}), "");
+  s.tapped(s.closePoint());
+  EXPECT_FALSE(s.part("AdOverlay/AdFullScreen").activeInHierarchy());
+  // The banner still lies over Bottom, while Play is free again.
+  EXPECT_EQ(s.tapped({360, 1240}), "") << "the banner went down with the full-screen one";
+  EXPECT_EQ(s.tapped({360, 640}), "Play down, Play up, Play click");
+  s.run(kFrame);
+  // Both advertisements would answer "closed"; a single answer means the banner did not.
+  EXPECT_EQ(s.answers, std::vector<std::string>{"closed"});
+}
+
 TEST(AdOverlayTest, StaysAboveObjectsThatSurviveSceneLoadsLater) {
   AdScene s;
   s.ads.show(s.loaded(AdFormat::Interstitial));
